The per-product menu tests only tap each command key, without the character a keyboard sends with it. The file's opening comment, however, says a held key does nothing more in the dialog it opens. Cover both a tapped and a held key for every product row, with readable names that tell the two apart. Reset to Default needs the same care, because its box guards the operator's settings. Check that holding R leaves the box waiting, that its Cancel button refuses as Escape does, and that a refused reset leaves the settings file's contents unchanged, not merely present.

The opening comment makes two promises about setup commands: each one opens its product's dialog, and a held key does nothing more in that dialog. KeyOpensTheProductsDialog checks only the first. It calls AutomationKey(c.key), whose character argument defaults to 0, so the program sees one key down and one key up with no character and no auto-repeat. A product whose dialog took the stray character into an edit would still pass.

That matters because an operator's keyboard never behaves like that tap. A real press of S brings the character with it, and a slow finger adds a repeat. By then the dialog may already have the focus, so the late input lands in the dialog and not in the menu. Each row of kKeys names a template for a product and edition, and those dialogs probably differ in which control takes the focus first. One product behaving well therefore says little about the others.

The fixture already has what I need. PressKey sends the key with the character TypedChar gives it, and with its second argument true it also sends one repeat before the key goes up. NothingTyped reads the dialog's controls and returns false when an Edit reports EM_GETMODIFY. I use both as they stand and add no new way of sending input to this file.

The choice is where the tapped or held distinction lives. Replacing the tap with a held press would be shortest, but it would lose the plain tap, which is a separate case worth keeping. Doing both in one test body would hide which of the two failed behind the first fatal assertion. I prefer a held member in KeyCase, false by default, so the existing four-value rows stay valid as written, and a small function, TappedAndHeld, that yields each row twice. A row added to the table later then gets both cases without further thought.

ValuesIn(kKeys) becomes ValuesIn(TappedAndHeld()), which returns a std::vector<KeyCase>, so I include <vector>. Every case starts the program once, so the number of starts in this suite doubles. I accept that cost, because a separate start means a held key in one case cannot influence the next.

The names need attention, because PrintedParamName builds each test name from what PrintTo writes, and two cases of one row would otherwise print the same text. googletest rejects duplicate parameter names. I append " held" only for the held case. Take the row with key 'S', edition 0 and L"SURVEYSETUP". Today it prints S, a space and the product title, and the name joins them with an underscore. With the change, the tapped case prints exactly that and keeps its name, while the held case gets the same name followed by _held. Any filter that picks a present name still finds the same case.

For that same row the input differs as follows. Today the program receives S down and S up, both with character 0. The tapped case still sends that. The held case sends S down with the character 's', then a repeat of S with 's', then S up. In both cases I expect the template name L"SURVEYSETUP", a visible dialog and no modified edit. The assertions after Escape remain, so a repeat that left a further dialog open would make DialogGone time out.

I keep the window that WaitForDialog returns, since the new checks need it, and I assert it non-null before using it. Visibility is worth checking beside the typed text, because a dialog that the character or the repeat had already answered would be closed or closing by then. NothingTyped looks only at controls of class Edit, so a changed combo box choice would escape it. I do not claim more than that in the test.

Reset to Default is where a stray key would cost most. Its box is all that stands between a key press and the loss of the settings file. The present cancel test taps R, answers with Escape, and then asks of the file only whether it exists. If the program rewrote the file with defaults under the same name, std::filesystem::exists would still return true and the test would pass with the operator's values gone.

So I read the file's bytes after the start and compare them after the refusal. FileBytes opens the path in binary mode and returns the whole content, or an empty string when the file cannot be opened. For a file that has been deleted, the comparison is then between the saved content and "", which fails as it should. That only works if the first reading is not itself empty, so I assert that before pressing anything. The existing exists check stays, because it gives the plainer message when the file is simply missing.

A second reset test holds R and compares the bytes while the box is still up, before any answer, and again after the refusal. It refuses with IDCANCEL through AutomationAnswerDialog, which waits for the box and clicks the button, so the mouse way of refusing gets covered as well as Escape. That the button carries the id IDCANCEL is an inference from the template's name, L"MESSAGEOKCANCEL", and from Escape closing the box. It is probably right, since Escape normally becomes that command.

The rest follows from these choices. FileBytes needs <fstream> and <iterator>. The opening comment should say that setup keys are both tapped and held, and that the reset waits for its answer even when its key is held. What the tests should pin down is that a held key opens the right dialog for each row and types nothing into it, and that the settings file keeps its content until the operator agrees to lose it. None of this asks for a change in the program.

@@ -1,10 +1,14 @@
 // The main menu driven from the keyboard: each setup command opens its
-// product's dialog (and a held key does nothing more in it), Exit ends the
-// program, Reset to Default asks first and then deletes the settings file
+// product's dialog, from a tapped key and from a held one (which does nothing
+// more in it), Exit ends the program, Reset to Default asks first, waits for
+// its answer even when its key is held, and then deletes the settings file
 // and closes.
 #include <plat_testclock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "program_fixture.h"
 #include "settings/settings.h"
@@ -17,6 +21,7 @@
   int navEdition;
   UINT key;
   const wchar_t* dialog;
+  bool held = false;  // with its character, and repeated before it goes up
 };
 
 const KeyCase kKeys[] = {
@@ -27,23 +32,40 @@
     {PRODUCT_MG601, 0, 'T', L"SYSTMG601"},        {PRODUCT_DI34, 0, 'E', L"ARRAYGEOMETRY34"},
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << static_cast<char>(c.key) << " " << ProductTitle(c.product, c.navEdition); }
+// Every row of the table twice: its key tapped, and held until it repeats.
+std::vector<KeyCase> TappedAndHeld() {
+  std::vector<KeyCase> cases;
+  for (KeyCase c : kKeys) {
+    cases.push_back(c);
+    c.held = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << static_cast<char>(c.key) << " " << ProductTitle(c.product, c.navEdition) << (c.held ? " held" : "");
+}
 
 class MenuKeyTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeyTest, KeyOpensTheProductsDialog) {
   const KeyCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start("1280x800", c.product, c.navEdition));
-  ASSERT_TRUE(AutomationKey(c.key));
+  ASSERT_TRUE(c.held ? PressKey(c.key, true) : AutomationKey(c.key));
   std::wstring name;
-  ASSERT_NE(nullptr, WaitForDialog(&name));
+  HWND dialog = WaitForDialog(&name);
+  ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(c.dialog, name);
+  // Neither the key's character nor its repeat answered it or typed into it.
+  EXPECT_TRUE(AutomationIsVisible(dialog));
+  EXPECT_TRUE(NothingTyped(dialog));
   ASSERT_TRUE(AutomationKey(VK_ESCAPE));
   EXPECT_TRUE(DialogGone());
   EXPECT_TRUE(AutomationProgramRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kKeys), PrintedParamName());
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(TappedAndHeld()), PrintedParamName());
 
 using MainMenuTest = ProgramTest;
 
@@ -100,10 +122,18 @@
   EXPECT_EQ(0, AutomationStopProgram());
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(MainMenuTest, ResetToDefaultAskedWithCancelKeepsTheSettings) {
   ASSERT_NO_FATAL_FAILURE(Start("1280x800"));
   std::string settings = SettingsFile();
   ASSERT_FALSE(settings.empty()) << "the first start writes the settings file";
+  const std::string before = FileBytes(settings);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(AutomationKey('R'));
   std::wstring name;
   HWND box = WaitForDialog(&name);
@@ -115,6 +145,26 @@
   ASSERT_TRUE(AutomationKey(VK_ESCAPE));
   EXPECT_TRUE(DialogGone());
   EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_EQ(before, FileBytes(settings));
+  EXPECT_TRUE(AutomationProgramRunning());
+}
+
+// A held R does not answer the box it opens: the settings stay as they were
+// while it asks, and its Cancel button keeps them as Escape does.
+TEST_F(MainMenuTest, ResetToDefaultFromAHeldKeyWaitsForItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start("1280x800"));
+  std::string settings = SettingsFile();
+  ASSERT_FALSE(settings.empty());
+  const std::string before = FileBytes(settings);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(PressKey('R', true));
+  HWND box = WaitForDialog();
+  ASSERT_NE(nullptr, box);
+  EXPECT_TRUE(AutomationIsVisible(box));
+  EXPECT_EQ(before, FileBytes(settings));
+  ASSERT_TRUE(AutomationAnswerDialog(L"MESSAGEOKCANCEL", IDCANCEL));
+  EXPECT_TRUE(DialogGone());
+  EXPECT_EQ(before, FileBytes(settings));
   EXPECT_TRUE(AutomationProgramRunning());
 }
 
